The balance meter tests only cover short histories. No meter test has a stall that ends and is followed by another, a second sale or upgrade after the first one was timed, or a meter started on a game that already has an upgrade. A meter that forgot a finished stall, moved a milestone to a later sale, or counted old levels as bought would still pass. These figures are used to tune prices and capacities, so please cover those three situations with checks that the present meter satisfies.

The meter sums up a run that may last many minutes, but the tests in this fixture feed it very short stories. The stall check I can build on runs eight still seconds, walks for half a second, runs eight more still seconds and expects `StalledSeconds()` to be 0.0. That shows that short stretches are not added together. It says nothing about two stretches that are each long enough to count.

The test before it reads `stalled_s` after an idle run of 14 seconds and expects about 14.0. There the stretch is still open when the figure is read. `BalanceMeter` computes `StalledSeconds()` as the closed total `m_Stalled` plus `OpenStall(m_LastTime)`, so an open stretch and a finished one reach the figure by different paths. The finished path is the one that needs a check.

For that I let the player stand for 12 seconds, walk for 0.5, stand for 8 more and then for another 4. After the walk the figure should be about 12, because the first stretch is over but was longer than ten seconds. After the next 8 seconds it should be exactly the same value, because the new stretch has not passed the limit yet. After the last 4 seconds both stretches count and the figure should be about 24. A meter that dropped a stretch when it ended would give 0 after the walk and about 12 at the end, and the existing eight-second case would still read 0.0 and pass.

The tolerance in that test is 1.0 rather than the 0.5 of the 14-second check. The half second of walking lies between the two stretches. The first stretch ends only once the player has moved `StillRadius` away from where it began, and the second begins somewhere before the walk is over. Part of the walk may therefore count on either side. One second covers this and is still far from the 12-second error that the test has to catch.

Walking takes three steps: set the axis to 1, run, set the axis back to 0. The present stall test spells them out, and the new one needs the same sequence. I put them in a `Walk` helper beside `Do` and use it in both tests. Releasing the axis inside the helper matters, because a forgotten release would keep the player moving and make every later still stretch meaningless. The existing test issues the same commands with the same 0.5 seconds, so its expected value stays 0.0.

The second gap concerns the milestones. A milestone is the time of the first ore, sale or upgrade, so a later one must add to the sums and leave the time alone. I play two rounds: one Coal sold at about 2 seconds and a Shovel upgrade at about 3, then an Iron and a Coal sold at about 5 seconds and an Inventory upgrade at about 6. The milestones should stay at 1, 2 and 3 seconds. If the meter overwrote them, the sale would read about 5 and the upgrade about 6, well outside the tolerance of 0.1.

The same run pins down the sums. Coal sells for 2 and Iron for 5, so the first sale brings 2 and the second brings 7, and `money_earned` should be 9 with 3 ores sold. The money set by command and the cost of the Shovel both fall between the sales, so the test also shows that neither leaks into the earnings. I run the game for a second between a sale and the next money command, so the meter samples each change separately.

The third gap is where a meter begins. A run can continue a save, so the player may already have levels when the meter is made. The meter keeps `m_StartLevels` for this, and the new test upgrades Shovel before constructing it. After one second, `upgrades` should be 0 and `first_upgrade_s` should equal the length handed to `Figures`. I hand in 9.0, which no real time in that test comes near, so an unreached milestone cannot be mistaken for a reached one.

An Inventory upgrade then follows in the same test, and `upgrades` should become 1 with `first_upgrade_s` near 2.0. The value is 2 and not 1 because `Sample` receives the game's clock, which also covers the second that ran before the meter existed. I considered really saving and continuing a game here, but that would bring the save code into a test about the meter. Constructing the meter late exercises the same starting point.

I leave out two neighbouring cases. One is a stall that is cut short by opening a panel, and the other is a second death after a respawn. Both probably work, but the exact moment at which the panel or the respawn takes effect still has to be checked before a test relies on it.

@@ -32,6 +32,12 @@
   // A refused command fails the test, but ASSERT_TRUE returns only from this helper, so the test
   // body carries on; the printed line tells which command it was.
   void Do(const std::string& line) { ASSERT_TRUE(Game->Console().Execute(line).Ok) << line; }
+  // Walks forward and lets go of the axis again, so that what follows is a new still stretch.
+  void Walk(game::BalanceMeter& meter, double seconds) {
+    Do("axis Vertical 1");
+    Run(meter, seconds);
+    Do("axis Vertical 0");
+  }
 };
 
 TEST_F(BalanceMeterTest, MilestonesNeverReachedCountAsTheRunAndStandingStillIsAStall) {
@@ -47,14 +53,30 @@
   EXPECT_NEAR(f["stalled_s"].get<double>(), 14.0, 0.5);
 }
 
+TEST_F(BalanceMeterTest, AMeterStartedLateLeavesOutTheLevelsAlreadyThere) {
+  Game->RunFor(1.0);
+  Do("set Money 100");
+  Do("upgrade Shovel");
+  game::BalanceMeter meter;
+  Run(meter, 1.0);
+  // 9 is no time this test reaches, so it can only be the length handed in.
+  const nlohmann::json before = meter.Figures(9.0);
+  EXPECT_EQ(before["upgrades"], 0);
+  EXPECT_DOUBLE_EQ(before["first_upgrade_s"].get<double>(), 9.0);
+  Do("upgrade Inventory");
+  Run(meter, 1.0);
+  // The time is the game's, so the second before the meter was made is in it.
+  const nlohmann::json after = meter.Figures(9.0);
+  EXPECT_EQ(after["upgrades"], 1);
+  EXPECT_NEAR(after["first_upgrade_s"].get<double>(), 2.0, 0.1);
+}
+
 TEST_F(BalanceMeterTest, AStillStretchUnderTenSecondsOrBehindAPanelIsNoStall) {
   game::BalanceMeter meter;
   Run(meter, 8.0);
   // Half a second of walking splits sixteen still seconds into two stretches of eight. A meter
   // that added the stretches up would report a stall here.
-  Do("axis Vertical 1");
-  Run(meter, 0.5);
-  Do("axis Vertical 0");
+  Walk(meter, 0.5);
   Run(meter, 8.0);
   EXPECT_DOUBLE_EQ(meter.StalledSeconds(), 0.0);
   // Fifteen still seconds are past the limit of ten, so it is the open panel that has to keep the
@@ -62,6 +84,19 @@
   game::SellPanel::Inst().SetActive(true, false);
   Run(meter, 15.0);
   EXPECT_DOUBLE_EQ(meter.StalledSeconds(), 0.0);
+}
+
+TEST_F(BalanceMeterTest, AStallThatEndedStaysCountedAndTheNextOneAddsToIt) {
+  game::BalanceMeter meter;
+  Run(meter, 12.0);
+  Walk(meter, 0.5);
+  // The tolerance of 1 takes in the walk, parts of which may fall to either stretch.
+  const double first = meter.StalledSeconds();
+  EXPECT_NEAR(first, 12.0, 1.0);
+  Run(meter, 8.0);  // not yet a stall of its own
+  EXPECT_DOUBLE_EQ(meter.StalledSeconds(), first);
+  Run(meter, 4.0);
+  EXPECT_NEAR(meter.StalledSeconds(), 24.0, 1.0);
 }
 
 TEST_F(BalanceMeterTest, CountsPickUpsSalesByKindUpgradesAndDeaths) {
@@ -96,6 +131,33 @@
   EXPECT_EQ(f["ores_by_kind"]["Stone"], 0);
   EXPECT_EQ(f["upgrades"], 2);
   EXPECT_EQ(f["deaths"], 1);
+}
+
+TEST_F(BalanceMeterTest, LaterSalesAndUpgradesAddUpAndLeaveTheMilestones) {
+  game::BalanceMeter meter;
+  Run(meter, 1.0);
+  Do("pickup Coal");
+  Run(meter, 1.0);
+  Do("sell");  // 2
+  Run(meter, 1.0);
+  Do("set Money 100");
+  Do("upgrade Shovel");
+  Run(meter, 1.0);
+  // The second round, at about 4, 5 and 6 seconds.
+  Do("pickup Iron");
+  Do("pickup Coal");
+  Run(meter, 1.0);
+  Do("sell");  // 5 + 2
+  Run(meter, 1.0);
+  Do("upgrade Inventory");
+  Run(meter, 1.0);
+  const nlohmann::json f = meter.Figures(7.0);
+  EXPECT_NEAR(f["first_ore_s"].get<double>(), 1.0, 0.1);
+  EXPECT_NEAR(f["first_sale_s"].get<double>(), 2.0, 0.1);
+  EXPECT_NEAR(f["first_upgrade_s"].get<double>(), 3.0, 0.1);
+  EXPECT_EQ(f["money_earned"], 9);
+  EXPECT_EQ(f["ores_sold"], 3);
+  EXPECT_EQ(f["upgrades"], 2);
 }
 
 #ifdef BURRAK_SIM_PATH
